The uninstaller's question can only be answered with the mouse, so someone without a working pointer cannot say yes or no. Let the keyboard answer it too: Left highlights "yes", Right highlights "no", Return or keypad Enter chooses the highlighted answer, and Escape refuses. Enter should do nothing unless exactly one answer is highlighted. Mouse handling must stay as it is.

The form takes its answer from pictures. `Image3` and `Image5`, the highlighted "yes" and "no", call `Image3MouseUp` and `Image5MouseUp` when a mouse button is released over them. `BitBtn1` and `BitBtn2` are connected to the same kind of actions, but they are hidden, so they cannot take keyboard focus. Nothing in this wiring listens to a key. Pressing Right and then Return today leaves the pictures unchanged and gives no answer.

I want the keys to drive the state that the mouse already drives, namely which picture is shown. Left shows `Image3` and `Image4` and hides the other two, and Right does the reverse. Return and keypad Enter then read that state. For "yes" I call `Image3MouseUp` rather than `BitBtn1Click`. `BitBtn1Click` is the removal itself, while the mouse handler is probably where the confirmation is asked, and a key press must not skip that step. For "no", and for Escape, I call `BitBtn2Click`, which is the refusal. A simpler scheme with one letter per answer would also work, but it would give no visual feedback and would ignore the highlighted pictures that exist for this purpose.

A `QShortcut` per key suits this better than a key event override, because an override would have to be declared in the class, while the shortcuts can be set up next to the other connections. I make `Panel1` their parent instead of the form. A shortcut works only while its parent widget is visible, so the keys go dead as soon as the question is hidden. I also turn auto-repeat off, so that a held key triggers its shortcut once.

The delicate case is Return when the highlight is ambiguous. At the start neither `Image3` nor `Image5` is shown, so both flags are false and Return does nothing. If Right has highlighted "no" and the mouse then moves over the plain "yes", `Image1MouseMove` shows `Image3` without touching `Image5`, and both flags are true. Guessing would be wrong there, so equal flags mean no answer, and the next arrow key leaves exactly one picture highlighted. With the new wiring, Right followed by Return gives `yes` false and `no` true and refuses, while Left followed by Return gives the opposite pair and goes to `Image3MouseUp`. I use `isHidden()` because it reports the picture's own state whether or not the window is on screen.

The comment in `Image1MouseMove` says that the highlight stays until the mouse reaches `Image2`, which stops being true once an arrow key can move it, so it has to mention the keys. A test should show and activate the form with a message recorder installed. It should pin that Return alone neither asks anything nor ends the form, that Left then Return records the confirmation, that Right then Return ends the form without one, that Escape does the same, and that Return is ignored while both pictures are highlighted.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "platform/os/desktopEntries.h"
@@ -115,6 +116,37 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
+    // The arrow keys highlight an answer and Return chooses it. The shortcuts belong to Panel1,
+    // so they stop working once the question is hidden.
+    const auto onKey = [this](Qt::Key Key, auto Action) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), Panel1);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Action);
+    };
+    const auto highlight = [this](bool Yes) {
+        Image1->setVisible(!Yes);
+        Image3->setVisible(Yes);
+        Image4->setVisible(Yes);
+        Image5->setVisible(!Yes);
+    };
+    const auto choose = [this] {
+        const bool yes = !Image3->isHidden();
+        const bool no = !Image5->isHidden();
+        // Neither is highlighted at first, and the mouse can add a second highlight to that of
+        // the keys. Neither state is an answer.
+        if (yes == no)
+            return;
+        if (yes)
+            Image3MouseUp(Qt::LeftButton, 0, 0);
+        else
+            BitBtn2Click();
+    };
+    onKey(Qt::Key_Left, [highlight] { highlight(true); });
+    onKey(Qt::Key_Right, [highlight] { highlight(false); });
+    onKey(Qt::Key_Return, choose);
+    onKey(Qt::Key_Enter, choose);
+    onKey(Qt::Key_Escape, [this] { BitBtn2Click(); });
+
     // Last, because it may close the form, and closeEvent expects a fully built one. The creator
     // checks Terminated() before showing the form.
     FormCreate();
@@ -145,7 +177,7 @@
 void TForm1::Image1MouseMove(Qt::MouseButtons, int, int)
 {
     // Image3 has no move handler, so the highlight stays until the mouse reaches Image2, whose
-    // handler restores the plain pictures.
+    // handler restores the plain pictures, or until an arrow key moves it.
     Image1->hide();
     Image3->show();
 }
